The gesture test barely checks the record that getRouting fills: one active word and one untouched byte. For each gesture case, have it verify the complete record, including both mix words and the bytes that must stay, so that a partial or overreaching copy into the device's settings fails.

After each gesture case, the test calls getRouting on a buffer and then looks at two things: the active word of entry [3][0], and byte 0, which must still hold 0xAB. The main window takes its routing from getRouting, so this copy is what ends up in the device's settings. A copy that misses the mix words, drops most of the entries or overwrites some byte other than byte 0 passes both checks.

The expected result is already determined. The contract of getRouting is to copy the routing table and the two mix words, and c.expected holds those values for the case. I can therefore build the full record: 0xAB everywhere, with the words at kMix12 and kMix34 and the 24 entries from 0xB4 taken from the expected image. PresetImage.h also declares copyRoutingBlock, which does the same job, but getRouting probably relies on it, and a shared mistake would then cancel out. Writing the offsets out in the test keeps the expectation independent, as setEntry already does for single entries.

Two examples show the difference. Suppose getRouting left the word at 0x84 alone. The present checks accept that, because they never read it; the full comparison reports a first difference at 132, where 0xAB stands instead of the first byte of a 0 or 1. Suppose instead that entry [2][1] were not copied. The present checks pass again, while the comparison reports 544, which is 0xB4 plus 13 entries of 28 bytes.

A failed comparison of two 852-byte arrays is hard to read, so I compare through the offset of the first differing byte, with -1 meaning equal, and add the describe text of the copy. The offset matters most for bytes outside the routing data, which describe does not list. The table ends exactly at byte 852, so the expected record stays within the array. Both existing checks remain, since they name their specific failures directly, and the dialog itself needs no change.

@@ -49,6 +49,25 @@
     setWord(image, kMix12, mix12 ? 1 : 0);
     setWord(image, kMix34, mix34 ? 1 : 0);
     return image;
+}
+
+// The record getRouting must leave when every byte held the fill before: the two mix words and the
+// routing table (4 × 6 entries from 0xB4) come from the image, every other byte keeps the fill.
+PresetImage filledRecordWith(const PresetImage& image, uint8_t fill)
+{
+    PresetImage record;
+    record.fill(fill);
+    for (int offset : {kMix12, kMix34}) std::memcpy(record.data() + offset, image.data() + offset, sizeof(int32_t));
+    std::memcpy(record.data() + 0xB4, image.data() + 0xB4, 4 * 6 * sizeof(PresetEntry));
+    return record;
+}
+
+// Offset of the first byte in which two images differ, or -1 when they are equal.
+int firstDifference(const PresetImage& a, const PresetImage& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
 }
 
 // Text form of an image for failure messages: only entries with some non-zero word are listed, as
@@ -271,6 +290,8 @@
         EXPECT_EQ(presetEntry(copy.data(), 3, 0).active, presetEntry(c.expected.data(), 3, 0).active);
         // Byte 0 lies before the routing block and must keep the fill.
         EXPECT_EQ(copy[0], 0xAB);  // bytes outside the routing block stay
+        // The whole record: all entries, both mix words and every byte around them.
+        EXPECT_EQ(firstDifference(copy, filledRecordWith(c.expected, 0xAB)), -1) << "copied " << describe(copy);
     }
 }
 
